The case that should prove a typed star still stands for a tilde in the Esperanto search proves nothing: it expects "aŭto = Auto", which a star left as it is would reach as well. Please make the x-system search tests fail if the star stops meaning a tilde, in either list, alone or together with an x-pair. They should also check "sxipo" and an inflected word typed with a pair against the Esperanto list, and check that the search box keeps the typed text in the German cases. The program itself must not change.

The weak point is the row named "star still tilde". It types "*" and expects "aŭto = Auto". Both "*" and "~" are symbols that sort before letters, and the entry beginning with "a" is probably the first in the list. A search for "~" therefore lands on that entry, and so does a search for a bare "*". The row passes whether or not the substitution happens, so its name promises something it does not check.

Telling the two apart takes a list in which the star and the tilde each have a line of their own. With "* ;Stern" and "~ ;Tilde" in the list, a typed "*" that becomes "~" stops at "~ ;Tilde", while one left alone stops at "* ;Stern". This does not depend on which symbol the collation puts first, because each key is the beginning of its own line and the other line starts with a different symbol.

I prefer separate lists for this to adding the two lines to the shared Esperanto list. In the shared list they would come before "aŭto", and the result the existing row expects would change. That row is still a valid check that a star lands ahead of the words, so I keep its input and its expectation and only give it the name "star before the first word". The claim about the tilde moves to a new test, starSearchedAsTilde, which covers the German list too, since the star rule holds for both languages.

The new test also types "*acxo", which needs both substitutions in one key. For Esperanto the key becomes "~aĉo" and lands on "~aĉo ;schlecht". If the pair were left alone, "~acxo" would sort after that line and show "arbo ;Baum". If the star were left alone, the key would not reach the "~aĉo" line either. For German the key becomes "~acxo", which sorts after "~ ;tildo" and lands on "Zug ;trajno". A star left as it is would sort before the tilde's line under the usual collation and stop at "~ ;tildo".

For the comparison I use the line itself, not the text in the view. The other tests compare the display form, such as "hundo = Hund", but I do not know whether that form treats a tilde in the headword specially, and this test should not depend on it. BrowseState offers both cursors, and a cursor gives its position and its list, so a small helper, lineUnderCursor, can return the stored line as a QString. The position alone would also do, but a failing comparison of "* ;Stern" with "~ ;Tilde" says more than a pair of numbers.

Two Esperanto rows are worth adding beside the star row. "sxipo" should show "ŝipo = Schiff"; the comment above the German list already uses this word to separate the two languages, so the Esperanto side of it should be pinned as well. The second row is "cxevalojn". The search for base forms expects Esperanto letters, so the pair must be replaced before the ending is taken off. Done in that order, the key becomes "ĉevalojn" and then "ĉevalo", and shows "ĉevalo = Pferd". If the base form were sought in the text as typed, it would be "cxevalo", which is no headword, and the row would fail. The neighbouring rows "hundo", "ce" and "hundox" do not exercise that order.

The German test compares only the lower view. A search that rewrote the box while leaving the German result right would pass it. Comparing fixture.window.search with the typed text closes that, and the new star test makes the same comparison, because a star turned into a tilde in the box would be just as wrong.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new lists are loaded through the same fixture. What still has to be confirmed is that the new rows pass on each supported platform, since the "*acxo" cases rely on the collation placing a space before letters and symbols before words.

@@ -15,6 +15,8 @@
     void esperantoKeys();
     void germanSearchedAsTyped_data();
     void germanSearchedAsTyped();
+    void starSearchedAsTilde_data();
+    void starSearchedAsTilde();
 };
 
 namespace {
@@ -29,6 +31,17 @@
 // "sxipo" after it.
 const QStringList deutschLines{"Lupe ;lupeo", "Luv ;lofo", "Luxus ;lukso", "Schiff ;ŝipo", "Sport ;sporto", "Zug ;trajno"};
 
+// The star and the tilde each have a line, so a star left as it is shows.
+const QStringList esperantoStarLines{"* ;Stern", "~ ;Tilde", "~aĉo ;schlecht", "arbo ;Baum"};
+const QStringList deutschStarLines{"* ;stelo", "~ ;tildo", "Zug ;trajno"};
+
+// The line as it is in the file, not in its display form.
+QString lineUnderCursor(const ListCursor &cursor)
+{
+    const auto line = cursor.list().lineAt(cursor.position());
+    return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+}
+
 } // namespace
 
 void TestXSystemSearch::esperantoKeys_data()
@@ -42,7 +55,10 @@
     QTest::newRow("no pair") << "hundo" << "hundo = Hund";
     QTest::newRow("c without x") << "ce" << "ceremonio = Zeremonie";
     QTest::newRow("x without a pair") << "hundox" << "sino = Schoß";
-    QTest::newRow("star still tilde") << "*" << "aŭto = Auto";
+    QTest::newRow("sx") << "sxipo" << "ŝipo = Schiff";
+    // The pair becomes its letter before the base form is looked for.
+    QTest::newRow("pair in an inflected word") << "cxevalojn" << "ĉevalo = Pferd";
+    QTest::newRow("star before the first word") << "*" << "aŭto = Auto";
 }
 
 void TestXSystemSearch::esperantoKeys()
@@ -75,6 +91,30 @@
     fixture.load(esperantoLines, deutschLines);
     fixture.search(typed);
     QCOMPARE(fixture.window.lower(), lower);
+    QCOMPARE(fixture.window.search, typed);
+}
+
+void TestXSystemSearch::starSearchedAsTilde_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("esperanto");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("star alone") << "*" << "~ ;Tilde" << "~ ;tildo";
+    QTest::newRow("star and pair") << "*acxo" << "~aĉo ;schlecht" << "Zug ;trajno";
+}
+
+void TestXSystemSearch::starSearchedAsTilde()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, esperanto);
+    QFETCH(QString, german);
+    BrowseStateFixture fixture;
+    fixture.load(esperantoStarLines, deutschStarLines);
+    fixture.search(typed);
+    QCOMPARE(lineUnderCursor(fixture.state.esperanto()), esperanto);
+    QCOMPARE(lineUnderCursor(fixture.state.german()), german);
+    QCOMPARE(fixture.window.search, typed);
 }
 
 QTEST_APPLESS_MAIN(TestXSystemSearch)
